When the policy file changes and the service fails to open or read it at that moment, the change is lost. The previous policy stays in force until someone touches the file again, even if the cause was a brief shortage of descriptors or a file mode that has since been corrected. An administrator's valid policy should take effect soon after the file becomes readable, without a restart or a second save. The service should not reopen a failing file on every request or repeat the same log line. Malformed and oversized files should still wait for a change, and a failed load at start should still be reported as a failure.

ReloadIfChanged decides whether to read the policy file by comparing its present identity with s.seen. When the two differ, it stores the new identity in s.seen first and calls ReadPolicy afterwards. If ReadPolicy returns false, the function logs the message, says that the previous policy stays in force, and returns. By then s.seen already describes the file that was not read.

That is right for one kind of failure and wrong for another. A file with a bad line stays bad until somebody changes it, so there is no point in reading it again. A file that could not be opened is different, because nothing is known about its content and the reason may lie entirely outside the file. ReadPolicy returns the same false for both, so ReloadIfChanged cannot tell them apart.

The first concrete case is a shortage of descriptors. Suppose an administrator saves a valid file at /tmp/p.conf, and the next request arrives while the process has none left. The identity differs, s.seen is updated, open fails with EMFILE, and the log says that /tmp/p.conf cannot be read: Too many open files. A second later descriptors are free again, but the identity now equals s.seen, so the function returns at the comparison. The valid policy is not read until the file changes once more.

The second case is file permissions. The file is installed with a mode that the service cannot read, the failure is logged, and the administrator corrects it with chmod. That call leaves the inode, size and modification time as they were, and the identity is probably built from such stat fields. The correction is therefore invisible to the comparison, although the log line has just invited exactly that correction.

One option is to leave s.seen alone when reading fails. The comparison would then keep failing and the file would be tried again. However, the header says that the policy check re-reads the file when an HTTP request or WebSocket upgrade arrives, so a permanently unreadable file would be opened and reported for each of them. It would also treat malformed files in the same way unless the two kinds of failure were separated first.

Another option is to add the inode change time to the identity. It would notice the chmod, but not the descriptor shortage, where nothing about the file changes at all. It would also cause a fresh read, with its log line, whenever somebody adjusts the mode or link count of a perfectly good file. A timed retry covers both cases, so I leave the identity as it is.

So ReadPolicy has to say how it ended. I replace its bool with ReadOutcome: kRead for a parsed policy or an absent file, kUnreadable when opening or reading failed, and kUnusable for a file that is too large or malformed. EFBIG needs care, because it travels through the same err variable as real system errors. It is set by our own check against kMaxFileSize, and trying again would not make the same file smaller, so it maps to kUnusable. Its message text is unchanged.

I move the read loop into ReadAll, which takes an open descriptor and returns 0 or an errno value. ReadPolicy keeps the open call itself, and that matters: only ENOENT from open means that the file is absent and the open policy applies. If the helper did both steps and returned one number, an ENOENT coming from read on some unusual file system would be mistaken for an absent file. After the split, the choice between kUnreadable and kUnusable sits in one line.

The timing goes into a small class, RetrySchedule, based on steady_clock so that setting the system time cannot stall or rush it. The first retry waits one second, and each further failure doubles the wait up to 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. A short shortage is thus over quickly, and a file left unreadable for days costs at most one open every 30 seconds. No thread or timer is needed, because the schedule is only consulted when ReloadIfChanged runs. An idle service does nothing, and it needs no new policy until something asks for a decision.

Here is the descriptor example under the new code. The request at 0 seconds sees a changed file, fails with EMFILE, logs once and schedules the next attempt for 1 second. A request at 0.4 seconds finds the identity unchanged and the retry not due, so it returns. A request at 1.2 seconds tries again; if that fails too, the next attempt is due at 3.2 seconds. A request at 3.5 seconds reads the file, cancels the schedule and continues into the existing code that puts fresh in force.

For contrast, take a readable file whose third line is malformed. ReadPolicy returns kUnusable with a message starting /tmp/p.conf:3:, the message is logged and no retry is pending. Later requests return early until the file's identity changes, which is what happens today. A retry can also end this way, when the file becomes readable but turns out to be malformed. That message differs from the earlier one, so it is logged, and the retries stop.

The log needs its own memory, since a failing retry would otherwise print the same line again and again. I keep the last failure text in the state and log only when the message differs from it. When the file itself has changed, that text is cleared and the schedule is cancelled. A newly saved file that fails for the same reason is therefore still reported, as it is now, and its waits start again at one second.

LoadServicePolicy keeps its contract. main relies on false to refuse to start, so a file that is unreadable at start remains an immediate failure with its message, and no retry is scheduled. I only adapt the comparison to kRead and cancel any pending retry, because an explicit load takes a new identity and an old schedule would no longer belong to it.

A test can cause the failure without depending on permissions, which do not stop root. It can point HWSERVICE_POLICY at a temporary file, rewrite the file, and lower the soft RLIMIT_NOFILE so that open fails while stat still works. One PolicyTurnsAway call should then behave according to the old policy. After the limit is restored and a little more than a second has passed, the next call should follow the new policy with the file untouched. A second test should pin down that a malformed file leaves the old policy in force after the same wait, and that correcting its content takes effect on the next call.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,10 @@
 constexpr size_t kMaxLogged = 1024;
 // A policy is a few lines; anything far larger is not one.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+// A changed file that cannot be opened or read is tried again after the first
+// wait, then after twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(30);
 
 struct FileId {
   bool exists = false;
@@ -39,11 +45,37 @@
   }
 };
 
+// When to try an unreadable file again. Nothing runs by itself: the schedule
+// is asked whenever the file is looked at.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An attempt failed at now; the next one is due after a longer wait than
+  // the last, or after the first wait when none was pending.
+  void Failed(Clock::time_point now) {
+    wait_ = pending_ ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    next_ = now + wait_;
+    pending_ = true;
+  }
+
+  void Cancel() { pending_ = false; }
+
+  bool Due(Clock::time_point now) const { return pending_ && now >= next_; }
+
+ private:
+  bool pending_ = false;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+  Clock::time_point next_;
+};
+
 struct State {
   std::mutex mu;
   policy::Policy policy;
   bool listenLoopback = false;  // as bound at start
   FileId seen;                  // the file as last read (or tried)
+  RetrySchedule retry;          // pending while the file as seen is unreadable
+  std::string failure;          // last failure logged for the file as seen
   bool loaded = false;          // read once (LoadServicePolicy or first request)
   std::set<std::string> logged;
 };
@@ -65,42 +97,53 @@
   return id;
 }
 
-// Reads and parses path into *out; absent file: the open policy.
-bool ReadPolicy(const std::string &path, policy::Policy *out, std::string *message) {
+// How reading the policy file ended.
+enum class ReadOutcome {
+  kRead,        // a policy was read, or the file is absent
+  kUnreadable,  // opening or reading failed; the same file may work later
+  kUnusable,    // too large or malformed: only a change of the file helps
+};
+
+// Appends what fd holds to *text and closes fd. 0, or the errno of the
+// failure; EFBIG when the text grows past kMaxFileSize.
+int ReadAll(int fd, std::string *text) {
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+    if (text->size() > kMaxFileSize) {
+      err = EFBIG;
+      break;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// Reads and parses path into *out; absent file: the open policy. *message is
+// set unless the outcome is kRead.
+ReadOutcome ReadPolicy(const std::string &path, policy::Policy *out, std::string *message) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     *out = policy::Policy();
-    return true;
+    return ReadOutcome::kRead;
   }
   std::string text;
-  int err = 0;
-  if (fd < 0) {
-    err = errno;
-  } else {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > kMaxFileSize) {
-        err = EFBIG;
-        break;
-      }
-    }
-    close(fd);
-  }
+  const int err = fd < 0 ? errno : ReadAll(fd, &text);
   if (err != 0) {
     *message = path + ": cannot be read: " + strerror(err);
-    return false;
+    return err == EFBIG ? ReadOutcome::kUnusable : ReadOutcome::kUnreadable;
   }
   policy::ParseError perr;
   if (!policy::ParsePolicy(text, out, &perr)) {
     *message = path + ":" + std::to_string(perr.line) + ": " + perr.reason;
-    return false;
-  }
-  return true;
+    return ReadOutcome::kUnusable;
+  }
+  return ReadOutcome::kRead;
 }
 
 std::string Header(http_message *hm, const char *name, bool *present) {
@@ -179,17 +222,32 @@
             strcasecmp(pna.c_str(), "true") == 0 ? "Access-Control-Allow-Private-Network: true\r\n" : "");
 }
 
-// Re-reads the file when it was replaced, changed, created or removed. A
-// file that went bad keeps the policy in force and is reported once.
+// Re-reads the file when it was replaced, changed, created or removed, and
+// an unchanged one that could not be read when its next try is due. A file
+// that went bad keeps the policy in force and is reported once; a further
+// try that fails is reported only when the reason is a different one.
 void ReloadIfChanged(State &s) {
   const std::string path = PolicyFilePath();
   const FileId now = Identify(path);
-  if (now == s.seen) return;
-  s.seen = now;
+  const RetrySchedule::Clock::time_point when = RetrySchedule::Clock::now();
+  if (!(now == s.seen)) {
+    s.seen = now;
+    s.retry.Cancel();
+    s.failure.clear();
+  } else if (!s.retry.Due(when)) {
+    return;
+  }
   policy::Policy fresh;
   std::string message;
-  if (!ReadPolicy(path, &fresh, &message)) {
-    SvcLog("policy: %s; the previous policy stays in force\n", message.c_str());
+  const ReadOutcome outcome = ReadPolicy(path, &fresh, &message);
+  if (outcome == ReadOutcome::kUnreadable)
+    s.retry.Failed(when);
+  else
+    s.retry.Cancel();
+  if (outcome != ReadOutcome::kRead) {
+    if (message != s.failure)
+      SvcLog("policy: %s; the previous policy stays in force\n", message.c_str());
+    s.failure = message;
     return;
   }
   s.policy = fresh;
@@ -217,7 +275,8 @@
   std::lock_guard<std::mutex> lock(s.mu);
   const std::string path = PolicyFilePath();
   s.seen = Identify(path);
-  if (!ReadPolicy(path, &s.policy, message)) return false;
+  s.retry.Cancel();  // a failure here is the caller's to handle
+  if (ReadPolicy(path, &s.policy, message) != ReadOutcome::kRead) return false;
   s.listenLoopback = s.policy.loopback_only;
   s.loaded = true;
   return true;
